In the raw-disk benchmark, the day mask of each month query and the fragment count of each day query reach the report through two variables that every query overwrites. The first and middle results survive only because they are copied before the next query runs, and the last ones are read straight from the shared variables. Moving a line could print one month's mask beside another month's time without any error. Each month or day measurement should carry its own result together with its timing, and the report must print the same rows, labels and notes as today.

The month and day measurements each produce two things: a `Figure` with the time and the blocks read, and the value that the query answered. Only the `Figure` comes back from the `month` and `day` lambdas. The answer leaves through a side door: `mask` and `count` are declared outside the lambdas, captured by reference and overwritten on every call. The caller has to know this and copy the value out in time.

That is why `uint32_t maskFirst = mask;` sits directly after `month(first)`, and why a comment has to explain that the copy must happen before the next month overwrites it. The same pattern repeats for days with `countFirst` and `countMiddle`. The last month and the last day have no copy at all: the report reads `mask` and `count` directly, and a second comment explains that they still hold the last values. When correctness depends on statement order and needs two comments to say so, the code should express the link itself.

An example shows the weakness. Suppose the first month answers 0x3 and the middle month answers 0x1c. Today `mask` is 0x3 after the first call, `maskFirst` takes it, and then `mask` becomes 0x1c. The report is right. If someone groups the three `month` calls together and puts the copies after them, `maskFirst` and `maskMiddle` both get the last month's mask. The code still compiles and the table still looks plausible, with the wrong mask beside a correct time.

I will give the measurement and its answer one small type, `Answer`, which holds a `Figure` and a `uint32_t`. Both lambdas return it. `mask` and `count` become locals of the lambda that uses them, so every call starts with a fresh zero and nothing outside can read a stale value. With the same example, `mFirst.value` is 0x3 and `mMiddle.value` is 0x1c whatever the order of the three calls, because each constant owns its result. The copies and both comments then have no purpose and go away.

There are other ways to do it. Passing an output pointer to `month` and `day` would end the sharing, but the caller would still juggle two names for each row. Adding a value field to `Figure` would be shorter, but the load rows use a `Figure` too and have no such answer, so they would carry a meaningless number. One `Answer` type for both query kinds is enough, since `qmx_storage_queryByMonth` returns a `uint32_t` and the day count is already kept in one. The field name `value` is general, so its comment says what it means for each kind of query.

The inner lambda given to `measure` keeps writing to a captured local, because `measure` returns only the time and the blocks read. That is harmless here: the local lives until the enclosing lambda returns, and it is copied into the `Answer` after `measure` has finished. As before, the value is the one from the last repetition. The work inside the timed lambdas is the same, so the timings and block counts should still measure the same thing.

For days, a null list still counts as zero fragments. The only difference is that this zero belongs to that day's own `count`. When the first, middle and last times coincide, as they do with a single fragment, the three rows simply repeat the same answer, as they do today. `getValidTime` also reports through outer variables, `vs` and `ve`, but its report has only one row and no later row needs different values from them, so I leave it alone.

In the report, each row takes its note and its figure from the same object. The format strings, the labels and the row order stay, so anyone who compares the output by eye or with a script finds the same text. A check should pin down the notes of the six query rows: on an identical card, the three masks and the three fragment counts must match those printed before the change, while the times may vary from run to run. A card whose first, middle and last months have different masks is the most useful one, because a mix-up between rows would then show.

@@ -70,6 +70,12 @@
 struct Figure {
   double ms;
   double blocks;
+};
+
+// A query's figure and what its last run answered: a month's day mask or a day's fragment count.
+struct Answer {
+  Figure figure;
+  uint32_t value;
 };
 
 template <typename Fn>
@@ -296,34 +302,30 @@
   const int64_t last = first + static_cast<int64_t>(fragments - 1) * 1200;
   // Example: 65535 fragments give a middle index of 32767.
   const int64_t middle = first + static_cast<int64_t>(fragments / 2) * 1200;
-  uint32_t mask = 0;
-  // mask holds the last run's result, so it is copied straight after each call, before the next
-  // month overwrites it.
   auto month = [&](int64_t t) {
     const int64_t a = localMidnight(t, 0, true), b = localMidnight(t, 1, true);
-    return measure(repeat, [&] { mask = qmx_storage_queryByMonth(0, a, b); });
+    uint32_t mask = 0;
+    const Figure figure = measure(repeat, [&] { mask = qmx_storage_queryByMonth(0, a, b); });
+    return Answer{figure, mask};
   };
-  Figure mFirst = month(first);
-  uint32_t maskFirst = mask;
-  Figure mMiddle = month(middle);
-  uint32_t maskMiddle = mask;
-  Figure mLast = month(last);
-  uint32_t count = 0;
+  const Answer mFirst = month(first);
+  const Answer mMiddle = month(middle);
+  const Answer mLast = month(last);
   auto day = [&](int64_t t) {
     const int64_t a = localMidnight(t);
-    return measure(repeat, [&] {
+    uint32_t count = 0;
+    const Figure figure = measure(repeat, [&] {
       // A null list counts as 0 fragments. a + 86400 is one day except across a daylight-saving
       // change.
       qmx_storage_dayFragment *list = qmx_storage_queryByDay(0, a, a + 86400);
       count = list ? list->count : 0;
       free(list);
     });
+    return Answer{figure, count};
   };
-  Figure dFirst = day(first);
-  uint32_t countFirst = count;
-  Figure dMiddle = day(middle);
-  uint32_t countMiddle = count;
-  Figure dLast = day(last);
+  const Answer dFirst = day(first);
+  const Answer dMiddle = day(middle);
+  const Answer dLast = day(last);
 
   char note[128];
   printf("bench_raw: raw-disk library, one channel, %d fragments (%d per list); mean of %d runs\n",
@@ -332,19 +334,18 @@
   print("load (again)", reload);
   snprintf(note, sizeof note, "%lld..%lld", static_cast<long long>(vs), static_cast<long long>(ve));
   print("getValidTime", valid, note);
-  snprintf(note, sizeof note, "mask %#x", maskFirst);
-  print("queryByMonth first month", mFirst, note);
-  snprintf(note, sizeof note, "mask %#x", maskMiddle);
-  print("queryByMonth middle month", mMiddle, note);
-  // mask and count still hold the last month's and the last day's values.
-  snprintf(note, sizeof note, "mask %#x", mask);
-  print("queryByMonth last month", mLast, note);
-  snprintf(note, sizeof note, "%u fragments", countFirst);
-  print("queryByDay first day", dFirst, note);
-  snprintf(note, sizeof note, "%u fragments", countMiddle);
-  print("queryByDay middle day", dMiddle, note);
-  snprintf(note, sizeof note, "%u fragments", count);
-  print("queryByDay last day", dLast, note);
+  snprintf(note, sizeof note, "mask %#x", mFirst.value);
+  print("queryByMonth first month", mFirst.figure, note);
+  snprintf(note, sizeof note, "mask %#x", mMiddle.value);
+  print("queryByMonth middle month", mMiddle.figure, note);
+  snprintf(note, sizeof note, "mask %#x", mLast.value);
+  print("queryByMonth last month", mLast.figure, note);
+  snprintf(note, sizeof note, "%u fragments", dFirst.value);
+  print("queryByDay first day", dFirst.figure, note);
+  snprintf(note, sizeof note, "%u fragments", dMiddle.value);
+  print("queryByDay middle day", dMiddle.figure, note);
+  snprintf(note, sizeof note, "%u fragments", dLast.value);
+  print("queryByDay last day", dLast.figure, note);
 
   qmx_storage_close();
   // The benchmark card is closed and removed before the playback card is made under a separate
